Asking the sales statistics for a whole year (month 0) gives nothing usable. Units and values sold per product come back by day number, so 5 January and 5 February are added into one "05" column. Sales by concept, by hour and by payment means, and the courtesies, come back empty.

Month 0 should mean the whole year in these queries, as it already does for purchases and expenses. Columns should be the twelve months. Payment means should give one row per month, dated its first day, and courtesies the year's sums. Months 1 to 12 must give what they give today.

The starting point is the pair of crosstabs of units and values sold per product. Both go through VendidoPorDia, which always hands CrucePorDia(valores) to the pivot, whatever month it receives. Its query groups by FECHA, and the day layout then reduces each date to its day number. Within one month that is right, because a day number names one date. Over a year it is wrong, because twelve dates share each number up to 28.

The purchases side already makes the distinction. Salidas ends by choosing CrucePorMes when mes is 0 and CrucePorDia otherwise. So the convention of a zero month exists in this code, together with the layout for it, and the sales side simply does not follow it.

The other sales queries fail in a different way. VentasConceptoMes and VentasHoraMes replace the period by an empty pair of dates when Mes is below 1, VentasMedioPagoMes returns early with a query whose condition is 1 = 0, and Cortesias returns a closed recordset when mes is below 1. In all four, month 0 is treated like month -1. I want 0 to be the year and a negative month to stay without rows.

A concrete case shows the first fault. Suppose a product sells 3 units on 5 January 2024 and 4 on 5 February 2024, and UnidadesVendidasProductoMes is asked for month 0 of 2024. Today the product's row has 7 under "05" and a total of 7, and nothing tells that two months are mixed. With the month layout the same row has 3 under January, 4 under February, blanks in the other ten months, and the same total of 7.

The smallest fix for that pair would be to refuse month 0 there as well. It would stop the misleading sum, but it would leave sales without the yearly view that purchases have. Since the layout by month is already written, I prefer to use it. I put the choice between day and month in one helper, CrucePorPeriodo, and let Salidas use it too, so that the rule is stated once. VendidoPorDia becomes VendidoPorPeriodo, because its old name would no longer be true.

All of this leans on Periodo giving the first and last day of the year for month 0, and invalid dates for a month such as -1 or 13. Salidas lays out month 0 as a year, so Periodo probably behaves this way already, but it is the first thing to check. If it does, the special case for Mes below 1 in the concept and hour queries can go, and they pass Mes straight to Periodo.

VentasConceptoMes then needs only the layout choice. It keeps its own caption, "Total Ventas", because that caption is set after the layout is built, and so it applies to the month layout as well. Its filter by grupos stays as it is.

VentasHoraMes differs slightly. For one month it uses a plain Cruce with no column mapper, so its columns are the dates themselves, and it has no total column. I keep that for months 1 to 12. For the year I take CrucePorMes and clear its total caption, so that the yearly view has the hours as rows and twelve month columns, and does not gain a total that the monthly view lacks.

VentasMedioPagoMes is the awkward one, because its dates are the rows and its columns are the payment means. The column mapper of Cruce cannot help there. Grouping by month in SQL would be an alternative, but extracting the month of a date is something SQLite and PostgreSQL write differently. I therefore read the same grouped rows, turn each date into the first day of its month, and let the pivot add the groups that now share a row and a column. The comment on this query already says that the pivot adds its two halves, so adding groups of one key is established behaviour.

I keep the row key as an ISO date under the same "Dia" name instead of a month name. FrmEVentas reads this crosstab, and a row key that is still a date is the safer choice for any reader that treats it as one. For example, receipts of 100000 on 10 January and 50000 on 12 January become one row dated 2024-01-01 with 150000. Today the same request gives no rows at all.

Months without a closed day need a decision. In the other yearly views such a month is a blank column, because the month layout is fixed at twelve. For the payment means it would be a missing row, and a chart or grid would then silently skip it. So I complete the yearly result to twelve rows in order, with Null cells where a month has nothing. A Null keeps a blank distinct from a zero. A year without any rows stays empty, because twelve blank rows would look like data.

Cortesias takes its month and year as text, which creates one trap. A text that is not a number also converts to 0, so dropping the mes < 1 test is safe only while okMes is still checked. It is, in the same condition, so "marzo" keeps giving a closed recordset, while "0" gives the year. A negative month is stopped by the check on the period's validity.

Compatibility rests on month 0 being the only value whose result changes. For months 1 to 12, CrucePorPeriodo returns the same CrucePorDia as before, the payment means go to the same Pivotar call, and the hours keep their date columns. VentasMedioPagoMes still returns early for negative months. The comment in the class header says that a month outside 1..12 gives no rows, with purchases as the stated exception, so that sentence will need a follow-up to mention sales.

Tests should place rows on the same day number in two different months and check that month 0 separates them and keeps their total. For the payment means, a year with closings in January and March should give twelve rows, with January added up, February blank and March in third place. Another check should cover the hours by month without a total column. Cortesias should be checked with "0" and with "marzo", and month -1 should still give no rows in the concept, hour and payment queries.

@@ -1,6 +1,8 @@
 // Quantities and crosstabs of the results history for stock, the statistics screen and the
 // monthly movement screen. Every crosstab is one GROUP BY over a bound date range (served by
 // the index on CONCEPTO and FECHA), laid out by the shared pivot.
+// Where a month is asked for, 0 is the whole year: a crosstab by day is then laid out by month,
+// so that the same day of two months is never added into one cell.
 #include "DAO_Rvent.h"
 #include "Pivote.h"
 
@@ -72,8 +74,57 @@
     return c;
 }
 
-// Units or values sold per product and day of a month.
-Recordset VendidoPorDia(clsConnAdmin& c, int mes, int anio, const QString& negocio, bool valores) {
+// The columns of a period: the days of a month, or the twelve months of the year when mes is 0.
+pivote::Cruce CrucePorPeriodo(int mes, bool dinero, int camposFila = 1) {
+    return mes == 0 ? CrucePorMes(dinero, camposFila) : CrucePorDia(dinero, camposFila);
+}
+
+// The row key of a month where the rows are dates: its first day, as the ISO text of a date.
+QVariant PrimeroDeMes(int anio, int mes) { return QDate(anio, mes, 1).toString(Qt::ISODate); }
+
+QStringList NombresDeCampos(const Recordset& rs) {
+    QStringList nombres;
+    for (int i = 0; i < rs.FieldCount(); ++i) nombres << rs.FieldName(i);
+    return nombres;
+}
+
+// Grouped rows whose first field is a date, with each date turned into the first day of its
+// month: the pivot then adds the days of a month into one row. Done here and not in the
+// query, since the engines take the month of a date each in its own way.
+Recordset FechasAlMes(Recordset agrupado) {
+    plataforma::ResultadoConsulta r;
+    r.columnas = NombresDeCampos(agrupado);
+    for (; !agrupado.Eof(); agrupado.MoveNext()) {
+        const QDate d = agrupado.Fecha(0);
+        plataforma::Fila fila;
+        fila.push_back(PrimeroDeMes(d.year(), d.month()));
+        for (int i = 1; i < agrupado.FieldCount(); ++i) fila.push_back(agrupado.Campo(i));
+        r.filas.push_back(std::move(fila));
+    }
+    return Recordset(nullptr, std::move(r), {}, {});
+}
+
+// A crosstab with one row per month of the year, in their order, completed to the twelve: a
+// month with no closed day is a row of blanks, as it is a column of blanks where the months
+// are columns. A year with no rows at all stays without rows.
+Recordset DoceMeses(Recordset cruce, int anio) {
+    if (cruce.RecordCount() == 0) return cruce;
+    plataforma::ResultadoConsulta r;
+    r.columnas = NombresDeCampos(cruce);
+    cruce.MoveFirst();
+    for (int m = 1; m <= 12; ++m) {
+        plataforma::Fila fila;
+        fila.push_back(PrimeroDeMes(anio, m));
+        const bool hayMes = !cruce.Eof() && cruce.Fecha(0).month() == m;
+        for (int i = 1; i < cruce.FieldCount(); ++i) fila.push_back(hayMes ? cruce.Campo(i) : QVariant());
+        if (hayMes) cruce.MoveNext();
+        r.filas.push_back(std::move(fila));
+    }
+    return Recordset(nullptr, std::move(r), {}, {});
+}
+
+// Units or values sold per product and day of a month, or month of the year when mes is 0.
+Recordset VendidoPorPeriodo(clsConnAdmin& c, int mes, int anio, const QString& negocio, bool valores) {
     QVariantList p{conceptos::kVentas};
     QString sql = QStringLiteral("SELECT R.NOMBREPRODUCTO AS \"NombreProducto\", R.FECHA, SUM(R.%1) AS v FROM Rvent R "
                                  "WHERE R.CONCEPTO = ? AND %2")
@@ -85,7 +136,7 @@
         p << negocio;
     }
     sql += QStringLiteral(" GROUP BY R.NOMBREPRODUCTO, R.FECHA ORDER BY R.NOMBREPRODUCTO, R.FECHA");
-    return pivote::Pivotar(c, sql, p, CrucePorDia(valores));
+    return pivote::Pivotar(c, sql, p, CrucePorPeriodo(mes, valores));
 }
 
 enum class Salida { Compras, Gastos, Ambas };
@@ -111,7 +162,7 @@
     const int campos = cual == Salida::Ambas ? 2 : 1;
     sql += cual == Salida::Ambas ? QStringLiteral(" GROUP BY R.NOMBREPRODUCTO, %1, R.FECHA ORDER BY R.NOMBREPRODUCTO, 2, R.FECHA").arg(tipo)
                                  : QStringLiteral(" GROUP BY R.NOMBREPRODUCTO, R.FECHA ORDER BY R.NOMBREPRODUCTO, R.FECHA");
-    return pivote::Pivotar(c, sql, p, mes == 0 ? CrucePorMes(valores, campos) : CrucePorDia(valores, campos));
+    return pivote::Pivotar(c, sql, p, CrucePorPeriodo(mes, valores, campos));
 }
 
 } // namespace
@@ -138,11 +189,11 @@
 }
 
 Recordset DAO_Rvent::UnidadesVendidasProductoMes(int Mes, int ano, const QString& Negocio) {
-    return VendidoPorDia(c_, Mes, ano, Negocio, false);
+    return VendidoPorPeriodo(c_, Mes, ano, Negocio, false);
 }
 
 Recordset DAO_Rvent::ValorVendidasProductoMes(int Mes, int ano, const QString& Negocio) {
-    return VendidoPorDia(c_, Mes, ano, Negocio, true);
+    return VendidoPorPeriodo(c_, Mes, ano, Negocio, true);
 }
 
 Recordset DAO_Rvent::UnidadesVendidasProductoDia(const QDate& Fecha, const QString& Negocio) {
@@ -186,7 +237,8 @@
     bool okMes = false, okAno = false;
     const int mes = Mes.trimmed().toInt(&okMes), anio = ano.trimmed().toInt(&okAno);
     const auto periodo = Periodo(anio, mes);
-    if (!okMes || !okAno || mes < 1 || !periodo.first.isValid()) return {};
+    // "0" is the whole year; a text that is no number also converts to 0, but is no month.
+    if (!okMes || !okAno || !periodo.first.isValid()) return {};
     QVariantList p{conceptos::kVentas, conceptos::kRecibidoVentas, conceptos::kRecibidoPropinas};
     const QString fecha = CondicionFecha(QStringLiteral("FECHA"), periodo, p);
     // Whether a code reads as a number is decided here, the same way on both engines.
@@ -209,7 +261,7 @@
 
 Recordset DAO_Rvent::VentasMedioPagoMes(int Mes, int ano) {
     const auto periodo = Periodo(ano, Mes);
-    if (Mes < 1) return pivote::Pivotar(c_, QStringLiteral("SELECT FECHA, CONCEPTO, VALOR FROM Rvent WHERE 1 = 0"), {}, pivote::Cruce{});
+    if (Mes < 0) return pivote::Pivotar(c_, QStringLiteral("SELECT FECHA, CONCEPTO, VALOR FROM Rvent WHERE 1 = 0"), {}, pivote::Cruce{});
     // Concepts compared without regard to case, as they always were. The fixed columns and
     // the pivot of receipts come from the same rows in two grouped halves; the pivot adds them.
     const QString u = QStringLiteral("UPPER(CONCEPTO)");
@@ -238,14 +290,17 @@
                             .arg(fija, valorFija, fecha1, filas, pivote, fecha2);
     pivote::Cruce cruce;
     cruce.dinero = true;
-    return pivote::Pivotar(c_, sql, p, cruce);
+    if (Mes != 0) return pivote::Pivotar(c_, sql, p, cruce);
+    // The whole year: one row per month, under the same "Dia", dated the month's first day.
+    Recordset porMes = FechasAlMes(c_.QueryLista(sql, p));
+    return DoceMeses(pivote::Pivotar(porMes, cruce), ano);
 }
 
 Recordset DAO_Rvent::VentasConceptoMes(int Mes, int ano, const QString& Concepto, const QStringList& grupos) {
     QVariantList p{Concepto};
     QString sql = QStringLiteral("SELECT NOMBREPRODUCTO AS \"NombreProducto\", FECHA, SUM(ABS(VALOR)) AS v FROM Rvent "
                                  "WHERE CONCEPTO = ? AND %1")
-                      .arg(CondicionFecha(QStringLiteral("FECHA"), Mes < 1 ? std::pair<QDate, QDate>{} : Periodo(ano, Mes), p));
+                      .arg(CondicionFecha(QStringLiteral("FECHA"), Periodo(ano, Mes), p));
     if (!grupos.isEmpty()) {
         QStringList marcas;
         for (const QString& g : grupos) {
@@ -255,18 +310,23 @@
         sql += QStringLiteral(" AND substr(CODIGO, 1, 3) IN (%1)").arg(marcas.join(QStringLiteral(", ")));
     }
     sql += QStringLiteral(" GROUP BY NOMBREPRODUCTO, FECHA ORDER BY NOMBREPRODUCTO, FECHA");
-    pivote::Cruce cruce = CrucePorDia(true);
+    pivote::Cruce cruce = CrucePorPeriodo(Mes, true);
     cruce.tituloTotal = QStringLiteral("Total Ventas");
     return pivote::Pivotar(c_, sql, p, cruce);
 }
 
 Recordset DAO_Rvent::VentasHoraMes(int Mes, int ano) {
     QVariantList p{conceptos::kVentas};
-    const QString fecha = CondicionFecha(QStringLiteral("FECHA"), Mes < 1 ? std::pair<QDate, QDate>{} : Periodo(ano, Mes), p);
+    const QString fecha = CondicionFecha(QStringLiteral("FECHA"), Periodo(ano, Mes), p);
     const QString sql = QStringLiteral("SELECT substr(HORA, 1, 2) AS \"DHora\", FECHA, SUM(VALOR) AS v FROM CONGEN "
                                        "WHERE CONCEPTO = ? AND %1 GROUP BY substr(HORA, 1, 2), FECHA ORDER BY 1, FECHA")
                             .arg(fecha);
-    pivote::Cruce cruce;
+    // One column per date of the month, or per month of the year; neither carries a total.
+    pivote::Cruce cruce;
+    if (Mes == 0) {
+        cruce = CrucePorMes(true, 1);
+        cruce.tituloTotal.clear();
+    }
     cruce.dinero = true;
     return pivote::Pivotar(c_, sql, p, cruce);
 }
